The contact statement scenes give the statement a fixed half second to load before the picture is taken. If the rows take longer, the two tab scenes show a tab that is still loading, and the filter sheet scene puts too low a row count on its apply button, even 0. These pictures should not depend on how fast the machine is. Each of the three scenes should go on once the statement shows its rows. The wait must be limited to about ten seconds, with a warning if the rows never appear, so that a broken scene cannot hang the run.

The `settle` function processes events until 500 ms have passed and then returns, whatever state the tab is in. Its comment admits this: work that takes longer is not waited for. The two tab scenes use `settle` as their whole prepare step, and `openSheet` calls it before it reads the row count. All three scenes therefore assume that the statement loads within half a second.

That assumption is weak because the rows arrive asynchronously. `AppDatabase` runs its statements on a worker thread and hands the results back through the event loop, so the delay depends on the disk, the processor load and the other work queued at that moment. On a busy machine the half second can run out first. Nothing reports this: the scene finishes normally and yields a picture of the wrong state.

The filter sheet scene suffers in a less visible way. `openSheet` passes `tab->list()->model()->rowCount()` to `ContactStatementFilterPage::open`, and the page keeps that number for its apply button. If the model is still empty, the button says 0, and rows that arrive during the second `settle` do not correct it, because the count was passed by value. The picture then looks complete but carries a false number.

The tab already exposes the state I need. `ContactStatementTab::view()` returns one of `loading`, `error`, `empty` and `rows`, and these scenes exist to show rows. So I wait for `View::rows` while events are processed, and only then run the half second that exists today. I prefer this to simply raising 500 to a larger constant, which would slow down every fast run and still be a guess on a slow one.

I considered waiting only until the view is no longer `loading`. That would end sooner on an error, but it would also accept an empty view as a finished scene. Since `rows` is the only state worth a picture here, I wait for exactly that. The price is that a statement that ends in an error uses up the whole limit before the scene goes on, which is acceptable for a case that needs attention anyway.

The wait needs an upper bound, because a broken query or seed would otherwise hang the program. I set it to 10000 ms. When the limit passes without rows, a warning gives the limit and the numeric value of the view, and the scene still continues to its picture, as it does now. I do not throw, because how the calling program treats an exception from a prepare step would have to be checked first, and a picture of the failed state is useful for finding the cause.

Both waits are the same loop with different ends, so I put the loop into one helper, `runEventsUntil`, which takes a condition and a limit and returns whether the condition came true. It tests the condition before the clock, so rows that arrive in the last round of events still count as success. `settle` becomes a call whose condition is always false, which keeps its 500 ms. That pause is still needed after the rows appear: layout, the saved filters and the sheet's animations probably have no single state that I could wait for here.

Take a statement that needs 800 ms to load. With the present lines, `settle` returns after about 500 ms, the tab scene is captured while the view is still `loading`, and `openSheet` most likely reads a row count of 0. With the new lines, the wait ends at about 800 ms, when the view becomes `rows`, and the pause brings the total to about 1300 ms. The tab scene then shows the entries, and `openSheet` reads the count of the loaded statement. For a statement that loads in 40 ms, the total goes from about 500 ms to about 540 ms, so fast runs hardly change.

A few edge cases remain. If the host has no `ContactStatementTab`, there is nothing to wait for, so `showStatement` only runs the pause, and `openSheet` keeps its fallback count of 0. If the rows are already there at the first test, the wait returns without processing any events. In the worst case a scene spends about 10.5 seconds before its picture or before the sheet opens. The comments that describe a fixed wait, and the one that says the count covers the statement only as far as it has loaded, become false, so I rewrite them too.

A test should pin down the order of events rather than a duration. With a statement query that is held back for longer than 500 ms, the prepare step of a tab scene should return with `view()` equal to `View::rows`, and the sheet should open with the full row count. A second test could keep the rows away altogether and check that the step still returns after the limit and that the warning is issued.

@@ -2,8 +2,9 @@
  * Registers three scenes of a contact's statement: the tab, the tab with a filter, and the filter
  * sheet over it. statementTab prepares the scope first, with connectivity cut off, vouchers
  * written to the database and a saved filter stored, and builds the tab last so that it starts
- * from that state. The second step of a scene lets events run for a while, and openSheet also
- * opens the filter page. One contact id ties the seeded rows, the filter and the tab together.
+ * from that state. The second step of a scene waits until the tab shows its rows and then lets
+ * events run for a while, and openSheet also opens the filter page. One contact id ties the
+ * seeded rows, the filter and the tab together.
  */
 #include "scene_registry.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
@@ -30,14 +32,40 @@
 
 const QString contactId = QStringLiteral("c-statement");
 
-// Runs for a fixed half second instead of waiting for a condition, so timers and queries that
-// finish within that time are shown. Work that takes longer is not waited for.
-void settle()
+// How long events run once the rows are there, and how long the rows may take to come.
+constexpr qint64 settleMs = 500;
+constexpr qint64 rowsLimitMs = 10000;
+
+// Lets events run until done() holds or limitMs have passed; tells whether done() came to hold.
+template <class Condition> bool runEventsUntil(Condition done, qint64 limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 500)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs for a fixed half second instead of waiting for a condition: for layout, animations and
+// short timers. The statement's rows may take longer, so showStatement waits for them first.
+void settle()
+{
+    runEventsUntil([] { return false; }, settleMs);
+}
+
+// Waits until the tab shows its rows, however long the database takes within the limit, then
+// lets the rest settle. Without rows the scene goes on all the same, after a warning, so that
+// the picture shows what the tab came to instead.
+void showStatement(QWidget &host)
+{
+    const auto *tab = host.findChild<ContactStatementTab *>();
+    if (tab && !runEventsUntil([tab] { return tab->view() == ContactStatementTab::View::rows; }, rowsLimitMs))
+        qWarning() << "The contact statement shows no rows after" << rowsLimitMs << "ms, its view is"
+                   << int(tab->view());
+    settle();
 }
 
 // No network link: the statement and its balance are the device's own, and nothing is asked of
@@ -142,9 +170,9 @@
 
 void openSheet(QWidget &host)
 {
-    // The row count passed to the page below is read from the tab's list, so the list gets time to
-    // load first.
-    settle();
+    // The row count passed to the page below is read from the tab's list once and not corrected
+    // later, so the rows have to be there first.
+    showStatement(host);
     auto *tab = host.findChild<ContactStatementTab *>();
     const QDate today = QDate::currentDate();
     // The filter is handed straight to the page and isn't stored in the scope, so the tab behind
@@ -164,14 +192,14 @@
 
 } // namespace
 
-// The filter sheet scene starts from the unfiltered tab, so the count it passes on covers the
-// whole seeded statement as far as it has loaded.
+// The filter sheet scene starts from the unfiltered tab and waits for its rows, so the count it
+// passes on covers the whole seeded statement.
 void registerContactStatementScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("contact-statement-tab"), [](SceneContext &c) { return statementTab(c, false); },
-                  [](QWidget &) { settle(); }});
+                  showStatement});
     registry.add({QStringLiteral("contact-statement-tab-filtered"),
-                  [](SceneContext &c) { return statementTab(c, true); }, [](QWidget &) { settle(); }});
+                  [](SceneContext &c) { return statementTab(c, true); }, showStatement});
     registry.add({QStringLiteral("contact-statement-filter-sheet"),
                   [](SceneContext &c) { return statementTab(c, false); }, openSheet});
 }
